The start-up tests for TXSAVE judge whether a run cleaned up after itself by its messages, the interrupt vectors, and whether a resident copy is reported. None of them looks at DOS memory, so a removal with /U that left a block allocated would still pass, as would a failed installation that did the same. Make these tests also verify memory: it must be given back after removal, after a failed installation, and after runs that find nothing to remove or an existing copy. A refused removal must release nothing. Conventional memory is scarce, so such leaks matter.

The tests around /U and failed installation rest on an idea that is only half checked. They take a table of interrupt vectors, run the program, and compare the table afterwards. That catches a handler left on a vector, but a resident program has a second footprint: the blocks it owns in the DOS memory arena. Nothing in these tests reads the arena, although the comments speak of leaving another copy in memory and of a handler jumping into freed memory.

The weakness is easiest to see with the removal test. Suppose /U puts every vector back and frees the program's main block, but forgets the block for the saved top rows, which the program sizes at 31 paragraphs. The run writes an empty string, the vector table equals the earlier one, ResidentLastError() probably still gives 0xFFFF because no identified copy is left, and the next run installs again. Every present expectation holds while 31 paragraphs, plus their control block, are lost on each install and removal.

lastRunStayedResident() does not fill the gap. It says how the last run ended, not what it left allocated. A /U run ends normally whether or not it freed everything belonging to the older copy, and the removal test does not ask that question anyway. In the second-run test it does show that the run did not stay resident, but the comment there claims that no other copy is left in memory, and that is worth checking directly.

DOS keeps the information in a form the tests can read. Dos::firstMcb() gives the first memory control block, and the machine's memory can be read by segment and offset. In the standard layout a control block starts with 'M', or 'Z' for the last one, then holds the owner at offset 1 and the size in paragraphs at offset 3. I add a helper, OwnedBlocks, that walks this chain and returns the segment, owner and size of each block whose owner is not zero. The emulated arena should follow that layout, since real DOS programs can run on it.

I considered asking DOS for the largest free block with function 48h instead. That does not suit the test for missing memory, whose own hook answers every 48h request with a failure and zero paragraphs. A single largest-block figure could also hide a small leak elsewhere in the arena. Comparing the whole chain, free blocks included, would be too strict: DOS may leave two neighbouring free blocks unmerged until a later allocation, and that is no leak. Listing only owned blocks avoids both problems.

The moment at which each list is taken matters. For removal it has to come before Install(), because the aim is to return to the state without a copy. For the second run it comes after Install(), because the first copy must stay exactly as it is. In the two tests that call HookDosOnTop I take it after the hook is in place, so that anything the hook might need in memory counts as part of the starting state. For the failed installation this matches the way before[0x21] is already brought up to date for the hook.

A comparison of two lists can also pass because the helper sees nothing at all. The removal test therefore expects the list to differ from the starting one right after Install(), and to equal it again after "now /u please". With the forgotten block of 31 paragraphs, the second list has an extra entry and the equality fails; with a proper removal the lists are the same. The walk also has to stop sensibly on a damaged chain. I step in 32 bits so that a bad size cannot wrap the segment and loop forever, and I report a test failure if the walk meets an unknown type byte or runs past segment FFFFh without finding 'Z'.

The refused removal deserves its own check. Its message and the later "already installed" line show that the copy can still be found, but the program could have released a secondary block before giving up, and the pop-up would then write into memory that DOS may hand to someone else. Comparing the owned blocks directly after the "Unable to de-install TSR" run pins that down. I do not add a comparison of the vectors there, because whether a refusal leaves every other vector untouched still has to be checked in the engine and is a separate question from memory.

The existing expectations all stay, with the same texts and in the same order, and the new ones stand beside them. I expect them to pass with the program as it is, since the engine's interface promises that removal frees the copy's memory and an ordinary exit releases what a program owns. What they add is a failure when an allocation is forgotten, even if the screen output and the interrupt vectors look right.

@@ -19,6 +19,33 @@
   return table;
 }
 
+// A block of DOS memory that belongs to a program or to DOS itself.
+struct OwnedBlock {
+  uint16_t mcb = 0;  // the segment of its memory control block
+  uint16_t owner = 0;
+  uint16_t paragraphs = 0;
+  bool operator==(const OwnedBlock&) const = default;
+};
+
+// Walks the memory control blocks and lists those in use, so that comparing two lists reveals
+// memory left allocated or freed wrongly. Free blocks are left out: DOS may split or join them
+// without anything being lost.
+std::vector<OwnedBlock> OwnedBlocks(pc::Machine& m) {
+  std::vector<OwnedBlock> blocks;
+  for (uint32_t at = m.dos().firstMcb(); at <= 0xFFFF;) {
+    const auto mcb = static_cast<uint16_t>(at);
+    const uint8_t type = m.memory().read8(mcb, 0);
+    if (type != 'M' && type != 'Z') break;
+    const uint16_t owner = m.memory().read16(mcb, 1);
+    const uint16_t paragraphs = m.memory().read16(mcb, 3);
+    if (owner != 0) blocks.push_back({mcb, owner, paragraphs});
+    if (type == 'Z') return blocks;  // the last block
+    at += paragraphs + 1u;
+  }
+  ADD_FAILURE() << "the chain of memory control blocks is broken";
+  return blocks;
+}
+
 TEST_F(StartUpTest, InstallsWithTitleNoticeAndHotKeyLine) {
   EXPECT_EQ(RunTxSave(), kInstalled);
   EXPECT_TRUE(machine->dos().lastRunStayedResident());
@@ -27,24 +54,32 @@
 
 TEST_F(StartUpTest, ASecondRunSaysItIsInstalledAndEnds) {
   Install();
+  const auto blocks = OwnedBlocks(*machine);
   EXPECT_EQ(RunTxSave(), "TSR is already installed - press Ctrl-PrtSc to activate\r\n");
   // The second run finds the first copy and must end normally, without leaving another one in
   // memory.
   EXPECT_FALSE(machine->dos().lastRunStayedResident());
+  EXPECT_EQ(OwnedBlocks(*machine), blocks);
 }
 
 TEST_F(StartUpTest, OptionUWithNothingResidentWritesNothing) {
   auto before = VectorTable(*machine);
+  const auto blocks = OwnedBlocks(*machine);
   EXPECT_EQ(RunTxSave("/U"), "");
   EXPECT_FALSE(machine->dos().lastRunStayedResident());
+  EXPECT_EQ(OwnedBlocks(*machine), blocks);
   EXPECT_EQ(VectorTable(*machine), before);
 }
 
 TEST_F(StartUpTest, OptionURemovesTheCopySilentlyAnywhereInTheTail) {
   auto before = VectorTable(*machine);
+  const auto blocks = OwnedBlocks(*machine);
   Install();
+  // The resident copy shows in the list, so the comparison after its removal means something.
+  EXPECT_NE(OwnedBlocks(*machine), blocks);
   // The option is found between other words and in lower case.
   EXPECT_EQ(RunTxSave("now /u please"), "");
+  EXPECT_EQ(OwnedBlocks(*machine), blocks);
   EXPECT_EQ(VectorTable(*machine), before);
   EXPECT_EQ(ResidentLastError(), 0xFFFF);  // no copy found any more
   EXPECT_EQ(RunTxSave(), kInstalled);      // and it installs again
@@ -56,7 +91,10 @@
   // copy. Removing that copy would leave the handler jumping into freed memory, so /U must refuse
   // and the copy must stay installed.
   HookDosOnTop([](pc::Regs&) { return false; });
+  const auto blocks = OwnedBlocks(*machine);
   EXPECT_EQ(RunTxSave("/U"), "Unable to de-install TSR\r\n");
+  // The copy goes on running, so none of its memory may have been freed.
+  EXPECT_EQ(OwnedBlocks(*machine), blocks);
   EXPECT_EQ(RunTxSave(), "TSR is already installed - press Ctrl-PrtSc to activate\r\n");
 }
 
@@ -74,12 +112,15 @@
   // The table was taken before the test's own hook, so that entry is brought up to date; otherwise
   // the comparison would fail on it.
   before[0x21] = machine->vector(0x21);
+  const auto blocks = OwnedBlocks(*machine);
   // The title and notice come out before the memory is requested, so the error replaces only the
   // hot-key line.
   EXPECT_EQ(RunTxSave(),
             "Screen Capture Utility (v 1.0)  -  for use with Tarvix!\r\n"
             "Written by the Tarvix developers; free to use and to pass on.\r\n"
             "Not enough memory for TSR - not installed\r\n");
+  // What the program was loaded into is free again.
+  EXPECT_EQ(OwnedBlocks(*machine), blocks);
   EXPECT_FALSE(machine->dos().lastRunStayedResident());
   EXPECT_EQ(VectorTable(*machine), before);
   EXPECT_EQ(ResidentLastError(), 0xFFFF);
